When a sheet or the workbook's budget can take no more cells, a cell handed over with its own text is refused only after that text has been copied into the sheet, examined for the writer and charged to the held-text total. A long text that no cell shows still takes memory and room. Such a cell should be refused before its text is taken, leaving the remaining text room as it was. Cells showing shared strings should also need just one look at the string to be kept. Which cells are kept, how they are charged and when reading stops must stay the same.

The trouble starts with the order of work in `SheetCells::add`. It calls `store(text)` first and passes the resulting index to `keep`, and `keep` is where the caps and the budget are tested. By the time `keep` answers false, the text is already in `own_` and `budget_->held_text` has grown by its size. Nothing takes either of them back.

The cost goes beyond the copy. `own_` is built as `TextPool own_{true}`, a pool whose texts are all shown, so `TextPool::add` also finds the facts of each text as it arrives. That includes looking for date words, which for an ordinary text means reading it to the end. All of this is done for a cell that the next call rejects.

It happens at most once per sheet, because `more_` then stays set and later calls return at once. It can still recur across a workbook, since the `ReadBudget` is shared by the sheets. Once `cells` reaches zero, each further sheet that is loaded can copy, examine and charge its first text before refusing it. The text may be as long as the reader was allowed to gather, so the waste follows the size of the input.

The reason `keep` needs the text stored is narrow. It asks `this->text(Cell{row, column, text}).facts.body == 0` to decide whether the cell is charged to `budget_->blank` or `budget_->cells`. The other tests use only the row, the column, the number of cells kept and the caps. So if blankness is decided by the caller, `keep` can judge a cell whose text is not in any pool yet.

Each of the three entry points can decide blankness from what it already has. In `add` the text itself is in hand, and `space_runs::trim(text).empty()` gives exactly the answer of `facts.body == 0`, since `body` is the size of that same trimmed view. In `add_shared` the facts come with the `CellText` that is fetched to test for an empty string. In `add_stored` the text is already in a pool, so looking it up there remains right.

For `add_shared` this removes a second lookup. Today `shared_->at(index)` is called once for the empty test, and `keep` then reaches the same entry again through `this->text`. The shared pool keeps its facts in a hash map, so each kept shared cell pays for two lookups. Holding on to the first `CellText` serves both questions. A refused shared string may still have its facts found, because `at` returns text and facts together, but it is not copied or charged to `held_text`.

The signature of `keep` is fixed by the class declaration, so I cannot hand it a blank flag. Instead, each entry point picks its counter through a small helper, `cells_left`, and calls `stop()` if that counter is zero. `keep` already begins by returning false when `more_` is set, so an exhausted budget and an exceeded cap still end in the same state. The counter is decremented only after `keep` has accepted the cell, so a cell refused by the row cap costs no budget, as now.

The simpler alternative is to leave the order alone and undo the store on refusal. `TextPool` has no way to remove a text, though, and the walk over it would already have been paid for. Testing the caps in `add` and then again in `keep` would also work, but it would put the same rule in two places. Moving only the blank decision out of `keep` leaves one judge for rows and cells.

`add` then has to give `keep` an index before the text exists. That index is predictable: own texts are numbered after the shared ones, and the pool returns its previous size from `add`, so the next index is the shared count plus `own_.size()`. That shared count is currently worked out separately in `store` and in `text`, and `add` would be a third copy, so a helper `shared_count` supplies it to all three. An allocation failure in `store` would leave a cell without its text, but the exception leaves `add` as well, so the reader probably abandons the sheet.

With the text gone from `keep`, what remains there is arithmetic on the area the cells cover. I put that in a small `Extent` struct whose `reaches` carries the existing rule and its comment: fewer than `max_rows` rows before this one, and fewer cells in those rows, at the current width, than the cell cap. The comparisons are the same ones negated, still in 64 bits, and a row above the first one seen still counts as having zero rows before it. `first_row_` is now recorded only for an accepted cell. That makes no difference, because a refusal ends the sheet.

Take a sheet with the default cap of 2000 rows, whose first cell is in row 0, and a budget whose `held_text` is 500. A cell in row 2000 arrives with a text of 1,000,000 bytes. Under the present code `held_text` becomes 1,000,500, the bytes go into `own_`, and only then does `keep` find that 2000 rows come before and return false. With the new order, `reaches` answers false first, `add` returns false, and `held_text` is still 500. If 1,000,000 bytes have been read, `text_room()` stays at 2,261,644 instead of dropping to 1,261,644.

The charges should be identical for ordinary input. With `cells` at 1 and `blank` at 0, adding "42" takes the single cell and leaves `cells` at zero, under both versions. Adding a text of three spaces next selects the blank counter, finds it empty and sets `more_`, again under both versions. An empty text still returns true without touching anything unless the sheet is already full. The one departure is a text that would push the pool past 4 GiB: it is stored empty and is now charged as what it was rather than as blank, and the download limit keeps texts far below that size.

`store` itself goes on storing and charging immediately. It exists for a text that several cells will repeat, and the OpenDocument reader passes positions to `add_stored` separately, so at the time of storing there is no single cell to judge. Callers of `add`, `add_shared` and `add_stored` get the same answers as before. The only thing they can notice is that the text room does not shrink when `add` refuses a cell.

Tests should pin down the refusal from each side: the row cap, the cell cap and an exhausted budget, each checking that `add` returns false, that `more()` is true and that `budget().held_text` has its earlier value. Another should mix `add`, `add_shared` and `add_stored` on a sheet with a shared pool and read every cell back through `text`, since the index computed ahead of the store must match the one `store` gives. A last one should check that blank and non-blank cells reduce their own counters by one each, and that a cell refused at the row cap reduces neither.

@@ -11,6 +11,35 @@
 
 // A header cell holds at most this many characters.
 constexpr std::size_t kMaxHeaderChars = 48;
+
+// How many texts a sheet shares with its workbook: its own are numbered
+// after them.
+std::size_t shared_count(const std::shared_ptr<const TextPool>& shared) {
+    return shared ? shared->size() : 0;
+}
+
+// The cells that may still be kept, of the kind at hand: a blank text
+// writes nothing, so it is charged to the blank cells.
+std::size_t& cells_left(ReadBudget& budget, bool blank) {
+    return blank ? budget.blank : budget.cells;
+}
+
+// The part of a sheet its cells cover, as the writer counts it.
+struct Extent {
+    std::uint32_t first_row;
+    std::uint32_t first_column;
+    std::uint32_t last_column;
+
+    // The writer reads a row while fewer than the row cap have been read
+    // and the rows before it hold fewer cells than the cell cap, counted
+    // at the sheet's width, which only grows: a cell of a row past that
+    // shows the cap is met, and nothing after it can be read.
+    bool reaches(std::uint32_t row, std::size_t max_rows, std::size_t max_cells) const {
+        const std::uint64_t width = std::uint64_t{last_column} - first_column + 1;
+        const std::uint64_t rows_before = row >= first_row ? row - first_row : 0;
+        return rows_before < max_rows && rows_before * width < max_cells;
+    }
+};
 
 }  // namespace
 
@@ -57,25 +86,17 @@
 
 bool SheetCells::keep(std::uint32_t row, std::uint32_t column, std::uint32_t text) {
     if (more_) return false;
-    if (!first_row_) first_row_ = row;
-    // The writer reads a row while fewer than the row cap have been read
-    // and the rows before it hold fewer cells than the cell cap, counted
-    // at the sheet's width, which only grows: a cell of a row past that
-    // shows the cap is met, and nothing after it can be read.
-    const std::uint64_t width =
-        std::uint64_t{std::max(last_column_, column)} - std::min(first_column_, column) + 1;
-    const std::uint64_t rows_before = row >= *first_row_ ? row - *first_row_ : 0;
-    // A blank text writes nothing: it is charged to the blank cells.
-    const bool blank = this->text(Cell{row, column, text}).facts.body == 0;
-    std::size_t& budget = blank ? budget_->blank : budget_->cells;
-    if (cells_.size() >= max_cells_ || rows_before >= max_rows_ ||
-        rows_before * width >= cell_cap_ || budget == 0) {
+    // Judged without the text, which may not be stored yet: the caller
+    // checks the budget before and charges it after.
+    const Extent extent{first_row_.value_or(row), std::min(first_column_, column),
+                        std::max(last_column_, column)};
+    if (cells_.size() >= max_cells_ || !extent.reaches(row, max_rows_, cell_cap_)) {
         more_ = true;
         return false;
     }
-    first_column_ = std::min(first_column_, column);
-    last_column_ = std::max(last_column_, column);
-    --budget;
+    first_row_ = extent.first_row;
+    first_column_ = extent.first_column;
+    last_column_ = extent.last_column;
     cells_.push_back({row, column, text});
     return true;
 }
@@ -88,8 +109,7 @@
 std::optional<std::uint32_t> SheetCells::store(std::string_view text) {
     if (text.empty()) return std::nullopt;
     budget_->held_text += text.size();
-    const std::size_t shared = shared_ ? shared_->size() : 0;
-    return static_cast<std::uint32_t>(shared + own_.add(text));
+    return static_cast<std::uint32_t>(shared_count(shared_) + own_.add(text));
 }
 
 bool SheetCells::append_within(std::string& text, std::string_view piece) const {
@@ -107,22 +127,43 @@
 
 bool SheetCells::add(std::uint32_t row, std::uint32_t column, std::string_view text) {
     if (more_) return false;
-    const auto stored = store(text);
-    return !stored || keep(row, column, *stored);
+    if (text.empty()) return true;
+    // Judged before the text is stored: a refused cell's text is neither
+    // copied nor charged, and its facts are never found.
+    std::size_t& left = cells_left(*budget_, space_runs::trim(text).empty());
+    if (left == 0) stop();
+    // The number `store` gives the text below.
+    const std::size_t next = shared_count(shared_) + own_.size();
+    if (!keep(row, column, static_cast<std::uint32_t>(next))) return false;
+    --left;
+    store(text);
+    return true;
 }
 
 bool SheetCells::add_shared(std::uint32_t row, std::uint32_t column, std::size_t index) {
     if (more_) return false;
-    if (!shared_ || index >= shared_->size() || shared_->at(index).text.empty()) return true;
-    return keep(row, column, static_cast<std::uint32_t>(index));
+    if (!shared_ || index >= shared_->size()) return true;
+    const CellText shown = shared_->at(index);
+    if (shown.text.empty()) return true;
+    std::size_t& left = cells_left(*budget_, shown.facts.body == 0);
+    if (left == 0) stop();
+    if (!keep(row, column, static_cast<std::uint32_t>(index))) return false;
+    --left;
+    return true;
 }
 
 bool SheetCells::add_stored(std::uint32_t row, std::uint32_t column, std::uint32_t text) {
-    return keep(row, column, text);
+    if (more_) return false;
+    const bool blank = this->text(Cell{row, column, text}).facts.body == 0;
+    std::size_t& left = cells_left(*budget_, blank);
+    if (left == 0) stop();
+    if (!keep(row, column, text)) return false;
+    --left;
+    return true;
 }
 
 CellText SheetCells::text(const Cell& cell) const {
-    const std::size_t shared = shared_ ? shared_->size() : 0;
+    const std::size_t shared = shared_count(shared_);
     return cell.text < shared ? shared_->at(cell.text) : own_.at(cell.text - shared);
 }
 
